In the dialogue the base name is read as a single word, so a loads file whose name or folder contains a blank cannot be named there. Typing "my loads" in double quotes gives a name that starts with a quote and stops at the blank, and the run goes on with the wrong file.

Let a name in double quotes keep its blanks, with a doubled quote standing for a quote character. Text joined to the closing quote belongs to the name, and a missing closing quote ends the name with the line. Ask again after an empty quoted name. Names typed without a leading quote must read as they do now.

The dialogue in `runProgram` writes `texts::kPrompt` and then reads the name with `input >> baseName`. That operator skips leading white space and stops at the next white space, so the dialogue can only accept one word. A file called `my loads.txt`, or any file in a folder with a blank in its name, cannot be reached this way. The command line has no such limit, because the shell already delivers a quoted argument whole.

The failure is quiet, which makes it worse than a refusal. If the user types `"my loads"` with the quotes, `baseName` becomes `"my`, including the opening quote, and `loads"` stays unread in the stream. The run then looks for a loads file under that wrong name. The comment beside `kLoadsExtension` speaks of "a new one of random loads", so a name with no file behind it probably leads to a freshly generated file and a result for masses the user never entered.

Double quotes are the natural way to write such a name. People know them from shells, and Windows consoles usually insert them when a file with a blank in its path is dropped on the window. A path dropped like that ends in `.txt`, and the name still passes through `typedWithExtension` right after the dialogue, so the existing treatment of a typed extension should apply to it without further work.

The obvious alternative is to read the whole line with `std::getline`. I decide against it because it changes what unquoted input means. Today `data extra` gives `data`, and a name followed by trailing blanks gives the name alone. Input piped into the program may rely on either of these. If only a leading quote triggers the new reading, every other input still goes through the same `>>` as before.

The choice between the two forms belongs in a small function, `readTypedName`. It skips white space with `std::ws`, peeks at the next character, and falls back to `input >> name` unless that character is `kNameQuote`. At the end of the input the peek fails the stream and the extraction fails after it, so the function returns false. The message `texts::kNoBaseName` and the line end before it then come out as they do now.

`readQuotedName` does the new work. It collects characters until a quote that is not followed by another quote, and it turns a doubled quote into a single one. The doubling matters because a name that really starts with a quote can be typed as it is today, and the new rule would otherwise make it unreachable in the dialogue. With the doubling, `"""abc"` gives `"abc`. This is the one kind of input whose meaning changes, and it still has a spelling. A quote later in an unquoted word, as in `a"b`, remains an ordinary character.

Text may also follow the closing quote directly, as in `"my folder"/data`. A shell joins the two pieces, and a user who quotes only the folder expects the same. Stopping at the quote would give `my folder` and send the run to a wrong file again, which is the very problem I want to remove. So when the character after the closing quote is not white space, I read one more word and append it. At the end of the input that extraction simply yields nothing, which does no harm.

A missing closing quote needs a rule too. Reading on across lines would leave the user at a console that seems to hang, so the name ends with the line. In that case I drop the white space at the end of the name, because input with Windows line ends leaves a carriage return there when it is piped in on another system. Blanks before a closing quote are kept, since the user has marked them explicitly.

Quotes also make an empty name possible, which `>>` could never deliver. The present comment already says that ".txt" is no one's file, and the command line refuses an empty name for the same reason. In a dialogue the simplest answer is to ask again, so `askBaseName` repeats the prompt until the name is not empty. Each round consumes input, and the end of the input finishes the loop with the existing failure, so it cannot go on forever for a piped run.

Two inputs show the difference. For `"my loads"` and a line end, the present code sets `baseName` to `"my`, so the loads path is `"my.txt`. The new code sets it to `my loads`, so the path becomes `my loads.txt`. For `data extra`, both give `data`, because the first character is not a quote and the same extraction runs.

`askBaseName` returns a `Status`, and `runProgram` passes a failed one to `failRun`, as it does with its other steps. The conversion through `nameFromTypedBytes` stays after the reading and now receives the name without its enclosing quotes. That function is described in terms of a word, but it takes plain bytes, so blanks should pass through it; on Windows this is still worth checking. The prompt text stays as it is, so the quotes are not advertised there. Changing that wording would alter output that piped users may compare, and it is a separate decision.

Tests can drive `runProgram` with a string stream. They should pin down a quoted name with a blank, a folder in quotes followed by `/data`, a doubled quote, and an unclosed quote ending in a carriage return and a line feed. An empty pair of quotes followed by a good name on the next line should show the prompt twice and then use the second name, while the same pair followed by the end of the input should fail with `texts::kNoBaseName` and status 1. A plain word, and a plain word with more text after it, should confirm that unquoted input reads as before.

@@ -1,5 +1,7 @@
 #include "driver/driver.h"
 
+#include <cctype>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
 
 constexpr std::string_view kLoadsExtension = ".txt";
 
+// Stands around a name typed in the dialogue that has blanks in it.
+constexpr char kNameQuote = '"';
+
 // "data.txt" typed for the file data.txt: when no data.txt.txt exists, the
 // user meant the file, not a new one of random loads.
 bool typedWithExtension(const std::string& baseName) {
@@ -78,6 +83,41 @@
   FileReader probe;
   return probe.openRegular(baseName + ".txt") == OpenResult::kMissing &&
          probe.openRegular(baseName) != OpenResult::kMissing;
+}
+
+// The name whose opening quote has just been read: all up to the closing
+// quote, blanks included, a doubled quote standing for one in the name. What
+// follows the closing quote without a blank belongs to the name too, as in
+// "my folder"/data. Without a closing quote the name ends with the line.
+std::string readQuotedName(std::istream& input) {
+  std::string name;
+  char next = 0;
+  while (input.get(next) && next != '\n') {
+    if (next == kNameQuote) {
+      if (input.peek() != kNameQuote) {
+        std::string rest;
+        if (std::isspace(input.peek()) == 0) input >> rest;
+        return name + rest;
+      }
+      input.get(next);
+    }
+    name += next;
+  }
+  // Nothing marks the blanks before the line's end, a "\r" among them, as meant.
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// Reads the name typed in the dialogue: one word, or a name in quotes, which
+// may be empty. False when the input ends before either.
+bool readTypedName(std::istream& input, std::string& name) {
+  input >> std::ws;
+  if (input.peek() != kNameQuote) return static_cast<bool>(input >> name);
+  input.get();
+  name = readQuotedName(input);
+  return true;
 }
 
 // The missing-file message leaves the console mid-line; a message that
@@ -90,6 +130,20 @@
   return 1;
 }
 
+// Asks for the base name, again after an empty one in quotes: ".txt" is no
+// one's file. Fails when the input ends first, as there is nothing to read.
+Status askBaseName(std::istream& input, std::string& baseName) {
+  do {
+    writeConsoleText(ConsoleStream::kOutput, texts::kPrompt);
+    if (!readTypedName(input, baseName)) {
+      writeConsoleText(ConsoleStream::kOutput, "\n");
+      return failure(texts::kNoBaseName);
+    }
+  } while (baseName.empty());
+  baseName = nameFromTypedBytes(baseName);
+  return success();
+}
+
 }  // namespace
 
 int runProgram(std::istream& input, const RunOptions& options) {
@@ -103,13 +157,8 @@
   }
   std::string baseName = options.baseName;
   if (options.dialogue) {
-    writeConsoleText(ConsoleStream::kOutput, texts::kPrompt);
-    // Without a name there is nothing to read, and ".txt" is no one's file.
-    if (!(input >> baseName)) {
-      writeConsoleText(ConsoleStream::kOutput, "\n");
-      return failRun(options, failure(texts::kNoBaseName));
-    }
-    baseName = nameFromTypedBytes(baseName);
+    const Status asked = askBaseName(input, baseName);
+    if (!asked.ok) return failRun(options, asked);
   }
   if (typedWithExtension(baseName)) {
     const std::string typed = baseName + ".txt";
